The settings lines that hold a switch or a mode are only readable as numbers. Anyone who writes a configuration by hand must know that 2 means the final simplex step, or that a negative time step means a fixed one; a line starting with "on" is refused. Please let the flags and the compressibility switch also take on/off, yes/no and true/false, the final annealing step none/ML/simplex, and the time step "fixed" or "adjust" before its number, in any letter case. "fixed 0" should be refused. Lines that start with a number must read as they do now, and saved files keep their numbers.

ParseSettingsLine starts every line with datatext::ScanNumber and returns false when no number stands there. That suits a line holding a grid size or a limit, but several kinds of line do not hold a quantity at all. The comments on Kind show the codes: a kBool line is read as v > 0, kSAFinal uses 1 for the final ML step, 2 for the final simplex step and 0 for none, and kTimeStep uses the sign of its number to tell a fixed step from an adjusted one.

Those codes are fine between the writer and the reader, but they are awkward for a person preparing a configuration. Someone who writes "on" for a flag gets a refusal, and the configuration reader treats a false result from ParseSettingsLine as a failure of the read. The time step is worse, because forgetting the minus sign is not refused: 0.5 is a perfectly good value, and it silently means the other mode.

I want the parser to take words on exactly these lines and turn them into the codes that the rest of the table already understands. SettingsValues then still carries a double for each line, and ReadRow needs no new branch. For example, the compressibility case tests v == 1.0f, so a word that yields 1 switches it on just as the digit does.

The words belong in a small table, in keeping with how this code describes its lines. Each entry names a Kind, a word and the value it stands for. I prefer this to another field in Row, because the words depend on the kind and not on the individual setting; the flags would otherwise all repeat the same list. The compressibility switch gets its own six entries, which is a little repetition but keeps the lookup a plain comparison of kinds.

The order of attempts matters for compatibility. ScanNumber runs first, and only when it finds no number does the code look for a word. Any line that begins with a number therefore takes the same path as today, including a flag written as 2 or a negative time step. The words only reach lines that are refused at present, so no configuration that loads now changes its meaning.

Take a flag line "on (SRLIMITRANGE)". At present ScanNumber finds no number at "on", and ParseSettingsLine returns false with nothing stored. With the words, the token "on" matches the kBool entry and the stored value is 1, which counts as set under v > 0. A line "Off (SRLIMITRANGE)" stores 0, since the comparison ignores letter case, and "1 (SRLIMITRANGE)" stores 1 in both versions.

The time step needs more than a substitution, because its line carries a mode and a size. Here the word supplies only the sign, and a number must follow it. "fixed 0.5" is refused today; it will become -1 times 0.5, so the stored value is -0.5, the same as for a line that starts with -0.5. "adjust 0.5" gives 0.5. I take the absolute value of the number, so "fixed -0.5" also gives -0.5: once the mode is spelled out, the word should decide and a leftover minus sign should not flip it back.

Zero is the one size that the sign cannot mark. "fixed 0" would produce a negative zero, which is not less than 0, so the mode would be lost without any notice. I refuse that line instead. "adjust 0" stays acceptable, because a bare 0 is accepted as a number today and means the same thing. A word with no number after it is refused as well, since it gives no size at all.

The compressibility line also carries two items, but its second number is already read separately by the n == 1 condition. All it needs is for the scan position to stand just past the word. A line such as "yes 4.6e-10" then gives a switch value of 1, and the second scan picks up 4.6e-10. If the second number is missing, the line is refused exactly as it is after a digit.

For finding and comparing words I can use what datatext already declares. TokenStream yields the next blank-separated token, and Find can ignore letter case; requiring equal lengths as well as a match at position 0 turns it into a whole-word comparison. So "onwards" does not count as "on", and "on(SRLIMITRANGE)" without a blank is refused. I accept that strictness, because guessing at near misses would be worse than saying no. A word on a line of another kind, such as "on" where a float is expected, finds no entry and is refused as before.

I leave the written form alone. Saving words would make files that existing readers of the numeric form could not take, and the benefit here is for people who write lines, not for the program. The consequence is that a configuration prepared with words comes back with numbers once the program saves it. Such a hand-written file also cannot be opened by a build that knows only the numbers, which is worth remembering when sharing one.

Tests should call ParseSettingsLine directly and check the stored values: both flag values in mixed case, the three annealing words giving 0, 1 and 2, and the compressibility line with a word and its second number. For the time step they should pin -0.5 for both "fixed 0.5" and "fixed -0.5", 0.5 for "adjust 0.5", and refusal of "fixed", "fixed 0" and an unknown word. A numeric line of each of these kinds belongs beside them, to hold the rule that numbers come first.

@@ -1,10 +1,13 @@
 // The settings block as a table: each row names its written form, its variable and how the
 // read number sets it. Values are written in the shortest text that reads back exactly; float
-// variables take the number in single precision, double variables as read.
+// variables take the number in single precision, double variables as read. The lines that hold a
+// switch or a mode are also read with a word in place of the code ("on", "simplex", "fixed 0.5"),
+// for configurations written by hand; they are always written with the number.
 #include "config/settings_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "dialogs/state.h"
 #include "experiment/experiment.h"
@@ -29,7 +32,8 @@
   kInt,              // written "%d", read as the largest integer not above v
   kBool,             // "1 (label)" or "0 (label)", read as v > 0
   kGridSize,         // written with decimals; a changed value goes through ChangeNGrid
-  kTimeStep,         // the maximal relative increase, negative for a fixed step
+  kTimeStep,         // the maximal relative increase, negative for a fixed step; a word of
+                     // kChoiceWords before the number gives the sign instead
   kSAFinal,          // 1 final ML step, 2 final simplex step, 0 none
 };
 
@@ -41,6 +45,34 @@
   int* i = nullptr;
   bool* b = nullptr;
   int missing = -1;  // value a flag takes when the block has fewer lines (-1: unchanged)
+};
+
+// A word that lines of one kind take in place of their number, and the number it stands for.
+// On the time-step line the word stands for the sign only; the size follows it.
+struct ChoiceWord {
+  Kind kind;
+  std::string_view word;  // compared without regard to letter case
+  double value;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {Kind::kCompressibility, "on", 1},
+    {Kind::kCompressibility, "off", 0},
+    {Kind::kCompressibility, "yes", 1},
+    {Kind::kCompressibility, "no", 0},
+    {Kind::kCompressibility, "true", 1},
+    {Kind::kCompressibility, "false", 0},
+    {Kind::kBool, "on", 1},
+    {Kind::kBool, "off", 0},
+    {Kind::kBool, "yes", 1},
+    {Kind::kBool, "no", 0},
+    {Kind::kBool, "true", 1},
+    {Kind::kBool, "false", 0},
+    {Kind::kTimeStep, "fixed", -1},
+    {Kind::kTimeStep, "adjust", 1},
+    {Kind::kSAFinal, "none", 0},
+    {Kind::kSAFinal, "ML", 1},
+    {Kind::kSAFinal, "simplex", 2},
 };
 
 const Row* Table() {
@@ -118,6 +150,34 @@
   }
 }
 
+// Takes the blank-separated word at p when lines of this kind know it: stores its value and
+// moves p past it; otherwise leaves both alone and returns false.
+bool ScanChoiceWord(Kind kind, const char*& p, const char* end, double* value) {
+  std::string_view token;
+  if (!datatext::TokenStream(p, end).Next(&token)) return false;
+  for (const ChoiceWord& c : kChoiceWords) {
+    if (c.kind != kind || c.word.size() != token.size()) continue;
+    if (datatext::Find(token, c.word, 0, true) != 0) continue;
+    *value = c.value;
+    p = token.data() + token.size();
+    return true;
+  }
+  return false;
+}
+
+// The value of a line of this kind: its number, else the word in the number's place.
+bool ScanSetting(Kind kind, const char*& p, const char* end, double* value) {
+  if (datatext::ScanNumber(p, end, value)) return true;
+  if (!ScanChoiceWord(kind, p, end, value)) return false;
+  if (kind != Kind::kTimeStep) return true;
+  const double sign = *value;
+  double size = 0;
+  if (!datatext::ScanNumber(p, end, &size)) return false;
+  *value = sign * std::fabs(size);
+  // A step of 0 has no sign that could mark it as fixed.
+  return sign > 0 || size != 0;
+}
+
 void ReadRow(platform::AppWindow* w, const Row& r, double v, float compressibility) {
   switch (r.kind) {
     case Kind::kCompressibility:
@@ -183,15 +243,14 @@
 }
 
 bool ParseSettingsLine(int n, std::string_view text, SettingsValues& values) {
+  const Kind kind = Table()[n].kind;
   const char* p = text.data();
   const char* end = p + text.size();
   double v = 0, c = 0;
-  if (!datatext::ScanNumber(p, end, &v)) return false;
+  if (!ScanSetting(kind, p, end, &v)) return false;
   if (n == 1 && !datatext::ScanNumber(p, end, &c)) return false;
   // Double variables take the number as read; the others as single precision.
-  values.value[n] = Table()[n].kind == Kind::kDouble || Table()[n].kind == Kind::kTimeStep
-                        ? v
-                        : double(ToFloat(v));
+  values.value[n] = kind == Kind::kDouble || kind == Kind::kTimeStep ? v : double(ToFloat(v));
   if (n == 1) values.compressibility = ToFloat(c);
   // A value its variable cannot hold (1e39 in a float) would be saved as "inf", which no reader
   // takes back.
